GraphicsWriter::addImage declares every picture as DeviceGray, whatever the JPEG contains. A JPEG with three components therefore gets an image dictionary that contradicts its own data, and readers may show it wrongly or not at all. Pictures with three components should be declared as RGB and come out in their true colours, including files whose components are stored directly as R, G and B rather than as YCbCr. The JPEG bytes should still be stored untouched. Grey JPEGs, and data whose header cannot be read, should keep the dictionary they get today.

addImage wraps the JPEG bytes it is given in an image XObject without decoding them. The dictionary it builds takes /Width and /Height from the PlacedJpeg and /Length from the size of its bytes, but the rest is a fixed text, including /ColorSpace /DeviceGray, /BitsPerComponent 8 and /Filter /DCTDecode. The comment above it already admits that a colour JPEG would not match this dictionary. Nothing checks for that case, so such a picture is accepted, the function returns true, and the mismatch only shows when somebody opens the page.

The mismatch matters because DCTDecode delivers as many samples per pixel as the JPEG has components. With three components per pixel and a colour space that expects one, a reader has to guess. It may follow the JPEG, read the samples as a stretched grey image, or refuse the picture.

PlacedJpeg carries bytes, width, height and rect, and it has no field for the colour space. Adding one would change the type that callers fill in, and it would create a second statement about the data that could disagree with the data itself. The JPEG already records its component count in its frame header, so I want to read it there. Then the dictionary follows from the bytes being stored, and calls such as addImage(outcome.pageImage) work as they are written now.

Decoding the image to find out its colour space would be far too much work for one number, and it would bring in a decoder that addImage has no other use for. A JPEG starts with the bytes FF D8, followed by marker segments that each state their length, so a short walk reaches the frame header. The walk has to skip fill bytes of FF before a marker, and it can stop at the scan marker DA or the end marker D9, because the frame header has to come before either. The codes C0 to CF are frame headers, except C4, C8 and CC, which I have to leave out or a Huffman table would be mistaken for a frame.

Within the frame header the component count stands nine bytes after the start of the marker, behind the length, the precision, the height and the width. Take a JPEG of 600 by 400 pixels that begins FF D8 FF C0 00 11 08 01 90 02 58 03, followed by components with identifiers 1, 2 and 3. The marker starts at offset 2 and the count 3 is at offset 11. Today the dictionary says /Width 600 /Height 400 /ColorSpace /DeviceGray. With the count taken into account it says /ColorSpace /DeviceRGB, and everything else in it stays the same.

The same file with a count of 1 gives /DeviceGray both now and afterwards. That is the case the program relies on, since PlacedJpeg is described as holding a grey JPEG, so the dictionary for it must come out with the same entries as before.

There is one more trap with three components. DCTDecode assumes that they are YCbCr and converts them to RGB, unless the JPEG or the decode parameters say otherwise. Some encoders store R, G and B directly and show it only by using the letters R, G and B as component identifiers. If such a file were merely declared as DeviceRGB, its colours would still be wrong. The identifiers lie at 10, 13 and 16 bytes from the marker, so the same walk can check them, and in that case /DecodeParms gets /ColorTransform 0. For ordinary YCbCr files I leave /DecodeParms out, because the default is already right for them.

Data without a readable frame header needs a decision. Refusing it would be stricter, but addImage accepts any non-empty bytes today, and a caller or test that passes placeholder bytes is entitled to the same result tomorrow. So a missing start marker, a broken chain of segments or a file that is cut off before the count leads to DeviceGray, as now. Every read has to be checked against the size of the bytes. The walk also has to move forward even when a segment claims length 0, which it does because the two marker bytes are always added.

Other component counts also keep DeviceGray. Four components would call for DeviceCMYK, but whether the samples of such files are stored inverted is a separate question, and I do not want to settle it halfway here. Since BitsPerComponent stays at 8, the precision in the frame header is not used either.

The order of the calls on the stream matters. replaceDict swaps the whole dictionary, which is why /Length is set after it, and /DecodeParms has to follow it for the same reason. The comment about the fixed grey colour space becomes false and needs new wording, and the introduction of the file should say where the colour space comes from. The remark at PlacedJpeg in the header still says grey; it describes what callers pass today and can be widened when one of them starts to pass colour.

A test should add one picture per case and look at the dictionary of the resulting image. A count of 1 and bytes without a JPEG header should both give DeviceGray, and a count of 3 with identifiers 1, 2 and 3 should give DeviceRGB without /DecodeParms. Identifiers R, G and B should add /ColorTransform 0. It is also worth placing a C4 segment and a fill byte ahead of the frame header, cutting a file just before its count, and checking that the raw stream data equals the input bytes.

@@ -4,10 +4,14 @@
  * cell borders and ruled lines both end in addSegment. Elements are appended in call order and
  * later ones paint over earlier ones, so a full-page image has to be added before anything else.
  * Nothing reaches the page itself until the caller sets the content back on it.
+ * Pictures are stored as the JPEG data they come as, and the header of that data decides whether
+ * they are declared as grey or as RGB.
  */
 #include "GraphicsWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -25,6 +29,47 @@
 using namespace QXPDFEditNS;
 using QXOCRNS::OcrAffine;
 
+namespace {
+
+// What the frame header of a JPEG says about its samples.
+struct JpegHeader {
+    int components = 0;     // 0: no frame header was found
+    bool directRgb = false; // three components stored as R, G and B, not as YCbCr
+};
+
+// Walks the marker segments from the start of the JPEG to its frame header. Bytes that do not lead
+// to one, such as those of a cut file, give the empty result.
+JpegHeader readJpegHeader(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    JpegHeader header;
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return header;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // At the scan or the end of the image the frame header should have come already.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The count follows the length, precision, height and width. Each component then takes
+            // three bytes, its identifier first.
+            if (pos + 10 > bytes.size()) break;
+            header.components = at(pos + 9);
+            header.directRgb = header.components == 3 && pos + 17 <= bytes.size() && at(pos + 10) == 'R' &&
+                               at(pos + 13) == 'G' && at(pos + 16) == 'B';
+            break;
+        }
+        // The stated length counts its own two bytes but not the marker.
+        pos += 2 + static_cast<std::size_t>(at(pos + 2) * 256 + at(pos + 3));
+    }
+    return header;
+}
+
+} // namespace
+
 bool GraphicsWriter::addImage(const PlacedJpeg& image) {
     QPDF* qpdf = QXPDFNS::qpdfOf(m_document);
     // An unusable image is refused before any object is made, so a false result leaves document
@@ -32,14 +77,20 @@
     if (!qpdf || image.bytes.empty() || image.width <= 0 || image.height <= 0 || image.rect.empty()) return false;
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(qpdf, image.bytes);
     // The bytes are already JPEG data, so they are stored as they are and only labelled with
-    // DCTDecode. The colour space is fixed to grey, so a colour JPEG would not match this
-    // dictionary.
+    // DCTDecode. The colour space has to match their component count: three are RGB, and any other
+    // count, or a header that cannot be read, is declared as grey.
+    const JpegHeader header = readJpegHeader(image.bytes);
+    const std::string colorSpace = header.components == 3 ? "/DeviceRGB" : "/DeviceGray";
     stream.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " +
                                                std::to_string(image.width) + " /Height " +
                                                std::to_string(image.height) +
-                                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode >>"));
+                                               " /ColorSpace " + colorSpace +
+                                               " /BitsPerComponent 8 /Filter /DCTDecode >>"));
     // replaceDict swaps the whole dictionary, so the length has to be set after it.
     stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(image.bytes.size())));
+    // DCTDecode takes three components for YCbCr unless it is told that they are not.
+    if (header.directRgb)
+        stream.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::parse("<< /ColorTransform 0 >>"));
     QPDFObjectHandle indirect = qpdf->makeIndirectObject(stream);
     // The unit square of image space onto the rectangle (image rows run downwards).
     const OcrAffine inFrame{static_cast<double>(image.rect.width()), 0, 0, -static_cast<double>(image.rect.height()),
